Some tests of the 3D model bury what they check under repeated mechanics. The jeans unwrap test works out the covered grid cells with the same clamped rounding written out for columns and for rows, and its point-in-triangle test sits in the innermost loop. The walk test declares and fills a mesh by hand for each pose it measures. The front view test projects a point and truncates it to a pixel separately for the knee and for the backdrop. Make these tests read as the claims they check, with the same checks, tolerances and sampled points as today.

The weakness is one of reading, not of results. Three tests mix the statement they make with the mechanics needed to make it, and the mechanics appear more than once. The overlap loop of the unwrap test, the baking in the walk test and the colour reads in the front view test all have this shape, so I treat them as one cleanup with one rule: a repeated mechanic gets a name, and the test keeps the claim.

The unwrap test is the worst case. It computes `x0`, `x1`, `y0` and `y1` with four expressions that differ only in the coordinate and in whether they work out the lower or the upper end, which sets the minimum or maximum, the rounding direction and the clamp. Each spans two lines and nests a clamp, a cast, a rounding call and a three-way minimum or maximum. A slip such as a `.x` left in the row version would be easy to miss, and it would make the loop visit the wrong cells without any compile error. An overlap in the skipped cells would then go unseen.

I replace the four expressions with `CellsSpanned`, which takes the three coordinates along one axis and the grid size, and returns a `CellRange` with `first` and `last`. The test calls it once for the columns and once for the rows. A pair of named fields suits this better than two functions for the lower and the upper end, because the two ends are always wanted together and the loops then read as a range.

The arithmetic has to stay exactly as it is. With `n` at 400, corners at x 0.25, 0.5 and 0.375 give a floor of 100 and a ceiling of 200 today, so the loop visits columns 100 to 200. `CellsSpanned` applies the same floor, ceiling and clamps in the same order and returns 100 and 200. A triangle whose largest x is 1 gives 400 before the clamp and 399 after it, both now and afterwards. That matters because column 400 would index into the next row of `hits`, or past its end on the last row.

The second part of that loop is the inside test. It holds a winding sign, a margin and three cross products, with four lines of comment, at the deepest indentation of the function. None of it depends on the grid, only on the triangle and the point. I move it into `InsideTriangle`, together with the comments that explain the sign and the margin, so the loop body becomes a cell centre, a question and the assertion on the hit count.

The sign needs some care. Today it comes from `area`, which the loop has already computed with `Cross2(p[0], p[1], p[2])`. I could pass `area` in, but then a caller could hand over a value that does not belong to the triangle. `InsideTriangle` therefore evaluates the same `Cross2` call itself. That costs one more small calculation per visited cell, which I accept in a test over a grid of this size. I also considered swapping two corners of a clockwise triangle to avoid the sign altogether, but that changes the order of the floating-point operations close to the margin, and I want no such difference here.

A clockwise triangle shows that the results agree. For the corners (0,0), (0,1) and (1,0), the signed value is -1, so the sign is -1. The point (0.25,0.25) gives cross products of -0.25, -0.5 and -0.25, which the sign turns into 0.25, 0.5 and 0.25, all above the margin of 1e-7, so the point counts as inside. The point (0,0.5) lies on the first edge and gives 0 there, which is not above the margin, so it counts as outside. Both answers are the same under the present lines and under `InsideTriangle`.

The skip for degenerate triangles stays in the test, with its limit of 1e-9. It belongs there because it decides whether a triangle takes part in the overlap count at all, and `InsideTriangle` relies on a sign that means something. The comment above that skip speaks of a sign taken from the area "below", which stops being true once the sign is worked out elsewhere. I reword it to say that the inside test takes its sign from the area.

The walk test bakes a mesh in three places, and each time it declares an empty `Mesh` and then passes it to `BakeMesh` as an out parameter. A small function, `Baked`, returns the skinned mesh of a renderer in its current pose. `bind` and `stride` can then be `const`, which fits, since they are only compared afterwards. In the loop over the walk, the ground check becomes a single expression over the bounds of the baked body. `Mesh` is copyable, so returning it by value is valid even where the compiler does not elide the copy.

The order of calls in that test is the one thing that must not move. `bind` has to be baked before the first `Sample`, as its comment says, and `stride` after `Sample(1.25f)`. Because `Baked` skins at the moment it is called and keeps nothing, each call stays where the old one stands. Reusing one mesh across the loop would be an alternative, but today each pass starts from a fresh mesh, and I keep it so.

In the front view test, the knee and the backdrop point each go through `WorldToScreenPoint`, two casts to `int` and `PixelAt`. What the test means is the colour at a point in the world, so I change `PixelAt` to take the camera and that point, and do the projection and the truncation inside it. A projected x of 180.7 still reads column 180. The alternative is a second function beside the present one, but that would leave a version with pixel arguments that probably nothing calls. If some other call with two integers does exist, it fails to compile instead of reading a wrong pixel.

No new test is needed, because the existing assertions pin the behaviour. The overlap assertion and the coverage minimum depend on the cell range and the inside test, the moved distance and the ground check depend on the baking, and the two colour checks depend on the pixel read. Their limits and their sampled points stay as they are. The new functions need only the headers that the present code already relies on, and the helpers for the grid and the baking sit next to `Cross2`, which one of them calls.

@@ -28,6 +28,38 @@
 // b. For a (0,0), b (1,0) and p (0,1) it is 1 * 1 - 0 * 0 = 1; swapping a and b flips the sign.
 float Cross2(Vec2 a, Vec2 b, Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether q lies inside the triangle p, whichever way its corners wind.
+bool InsideTriangle(const Vec2 (&p)[3], Vec2 q) {
+  // The sign lets one test serve both windings: for a clockwise triangle all three cross products
+  // are negative, and multiplying by -1 turns them positive.
+  const float s = Cross2(p[0], p[1], p[2]) > 0 ? 1.0f : -1.0f;
+  // A point must lie inside by more than this margin, so one that falls on an edge shared by two
+  // triangles counts for neither and is no false overlap.
+  const float e = 1e-7f;
+  return s * Cross2(p[0], p[1], q) > e && s * Cross2(p[1], p[2], q) > e &&
+         s * Cross2(p[2], p[0], q) > e;
+}
+
+// Cells of a grid along one axis, both ends included.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells that the span of a, b and c touches, for n cells over 0..1. The clamp keeps them
+// inside the grid: for 400 cells a corner at 1 gives 400, which becomes cell 399.
+CellRange CellsSpanned(float a, float b, float c, int n) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c}) * n))),
+          std::min(n - 1, static_cast<int>(std::ceil(std::max({a, b, c}) * n)))};
+}
+
+// The skinned mesh of `r` in the pose its bones hold now.
+Mesh Baked(SkinnedMeshRenderer* r) {
+  Mesh out;
+  r->BakeMesh(out);
+  return out;
 }
 
 TEST_F(Model3DTest, BuildsTheSkeletonAndBothSkinnedMeshes) {
@@ -111,30 +143,16 @@
       EXPECT_GT(uvCentre.x, 0.5f) << "back face in the front region";
     }
     const float area = Cross2(p[0], p[1], p[2]);
-    // A triangle without area covers no cell centre, and the sign taken from its area below would
-    // mean nothing.
+    // A triangle without area covers no cell centre, and the sign that the inside test takes from
+    // its area would mean nothing.
     if (std::abs(area) < 1e-9f) continue;  // degenerate at a pole
-    // Only the cells of the triangle's bounding box are visited. The clamp keeps the index inside
-    // the grid: a corner at x = 1 gives 400, which becomes column 399.
-    const int x0 =
-        std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}) * n)));
-    const int x1 =
-        std::min(n - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}) * n)));
-    const int y0 =
-        std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}) * n)));
-    const int y1 =
-        std::min(n - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}) * n)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    // Only the cells of the triangle's bounding box are visited.
+    const CellRange columns = CellsSpanned(p[0].x, p[1].x, p[2].x, n);
+    const CellRange rows = CellsSpanned(p[0].y, p[1].y, p[2].y, n);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         const Vec2 q((x + 0.5f) / n, (y + 0.5f) / n);
-        // The sign lets one inside test serve both windings: for a clockwise triangle all three
-        // cross products are negative, and multiplying by -1 turns them positive.
-        const float s = area > 0 ? 1.0f : -1.0f;
-        // A centre must lie inside by more than this margin, so one that falls on an edge shared
-        // by two triangles counts for neither and is no false overlap.
-        const float e = 1e-7f;
-        if (s * Cross2(p[0], p[1], q) > e && s * Cross2(p[1], p[2], q) > e &&
-            s * Cross2(p[2], p[0], q) > e) {
+        if (InsideTriangle(p, q)) {
           // The old count is compared and then raised, so the first triangle passes with 0 and a
           // second one on the same cell fails with 1.
           ASSERT_EQ(hits[y * n + x]++, 0) << "uv2 overlap at " << q.x << ", " << q.y;
@@ -154,16 +172,14 @@
   ModelParts m = BuildModel(nullptr, "Model");
   Transform* thigh = m.root->transform()->Find("Hips/ThighL");
   Transform* hips = m.root->transform()->Find("Hips");
-  Mesh bind;
   // The bind pose has to be baked before the first Sample, which moves the bones.
-  m.jeans->BakeMesh(bind);
+  const Mesh bind = Baked(m.jeans);
   const Quat rest = thigh->localRotation;
   m.animator->Sample(1.25f);
   // Multiplying by the inverse of the rest rotation leaves only the turn since then, so a thigh
   // that is not at zero in the bind pose would not pass by itself.
   EXPECT_GT(std::abs(glm::angle(thigh->localRotation * glm::inverse(rest))), glm::radians(8.0f));
-  Mesh stride;
-  m.jeans->BakeMesh(stride);
+  const Mesh stride = Baked(m.jeans);
   ASSERT_EQ(stride.VertexCount(), bind.VertexCount());
   float moved = 0;
   for (size_t i = 0; i < bind.VertexCount(); ++i) {
@@ -184,9 +200,7 @@
     // Sampling poses the skeleton directly, without stepping a world, so the body must be baked
     // again for each time.
     m.animator->Sample(t);
-    Mesh body;
-    m.body->BakeMesh(body);
-    EXPECT_NEAR(body.ComputeBounds().min.y, 0, 0.01f) << "at " << t;
+    EXPECT_NEAR(Baked(m.body).ComputeBounds().min.y, 0, 0.01f) << "at " << t;
   }
 }
 
@@ -267,8 +281,12 @@
     renderer.reset();
   }
 
-  Color PixelAt(int x, int y) {
-    return renderer->ReadPixels(PixelRect{x, y, 1, 1})->GetPixel(0, 0);
+  // The colour in the rendered frame where `cam` shows the world point `at`.
+  Color PixelAt(const Camera& cam, Vec3 at) {
+    const Vec3 p = cam.WorldToScreenPoint(at);
+    // Projection yields fractions of a pixel, and the cast drops them.
+    const PixelRect pixel{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+    return renderer->ReadPixels(pixel)->GetPixel(0, 0);
   }
 
   // Renders and writes the frame (the GL viewport is the fixture's).
@@ -308,12 +326,9 @@
   Camera* cam = AddCamera({0, 1.0f, -3.2f}, {0, 0.9f, 0}, 38);
   Shot("/tmp/model.png");
   // The jeans at the knees are blue-ish (indigo), the backdrop behind her is not.
-  const Vec3 knee = cam->WorldToScreenPoint({0.09f, 0.5f, -0.07f});
-  // Projection yields fractions of a pixel, and the cast drops them.
-  const Color c = PixelAt(static_cast<int>(knee.x), static_cast<int>(knee.y));
+  const Color c = PixelAt(*cam, {0.09f, 0.5f, -0.07f});
   EXPECT_GT(c.b, c.r + 0.08f);
-  const Vec3 side = cam->WorldToScreenPoint({0.48f, 0.5f, 0});
-  const Color bg = PixelAt(static_cast<int>(side.x), static_cast<int>(side.y));
+  const Color bg = PixelAt(*cam, {0.48f, 0.5f, 0});
   EXPECT_GT(bg.r, 0.6f);
 
   for (int i = 1; i < BodyVariantCount(); ++i) {
